The index search tests build an index and search it straight away, on a host that offers no file maps. FindKey, NextKey and AddKey are therefore never checked here on an index that was closed and opened again, nor on pages read in place from the file's map, which is how the program normally reads a stored index.

Run the existing cases on all three kinds of page, with the same expectations. Also cover keys added to a reopened index, and the search of a single page, held and packed. The index cases may run under new test names.

The fixture declares `StoreFixture f;` and creates the index in `SetUp`. `StoreFixture`'s defaults are a page stack of `kMinPageStack` pages and `mapped` false, which puts the store behind the logging host. That host offers no maps, so whatever these tests search comes out of the page stack as an `IndexPage`.

The tests also search immediately after adding. In `EntriesOfOneKeyAreWalkedInRecordOrder` the five `AddKeys` entries are followed directly by `Find("SMITH")`. With so few entries the page searched is almost certainly the very object that `AddKey` changed, so nothing has been packed, written, read or unpacked before the answer is compared.

The program normally works differently. `PageView` has two forms: one refers to a held `IndexPage`, the other reads record numbers, child pages and key texts straight from packed bytes. The second form serves pages taken from the file's map. An error in its offsets would leave every expectation in this fixture satisfied.

I want the same cases to run against three page sources: pages held as `AddKey` left them, pages read back into the stack after the index is closed and opened, and pages read in place after the same. A value-parameterized fixture fits, because the expected strings do not depend on the source. Copying the cases into a second fixture would double the text and let the two sets drift apart.

Passing `mapped` as true is not enough by itself. The store keeps changed pages in its stack and reads only the others in place, so a one-page tree that was just built would still be searched in the stack. The index therefore has to be closed and opened between adding and searching, and that is the job of `Settle`. It does nothing for the held source, so today's path stays covered exactly as it is.

`Settle` closes the index, assigns a fresh `IndexFileHandle` and opens the file under the same name, key length and duplicates setting. The fresh handle matters: a cursor, a depth or a page bitmap left from the first opening could otherwise hide a fault. The handle must not move while it is open, but the assignment comes after `CloseIndex`, so that rule is kept. An `ASSERT_TRUE` on `store.ok` catches a file that does not open.

Where `Settle` stands in each test matters. In `EqualPairIsRefusedAndChangesNothing` it goes between the first `AddKey` of record 4 and the second, so the refusal is decided on a stored page. In `IndexWithoutDuplicatesHoldsOneEntryPerKey` it goes before the attempt to add `NumberKey(7)` again. In `KeyTextsAreCutToTheKeyLength` it follows the check of `key.size()`, which concerns only the caller's variable. The test with two indexes settles both of them.

Take `Find("SMITH")` on the entries SMITH, ADAMS, SMITH, TAYLOR, SMITH with records 1 to 5. Today it gives "SMITH/1 ok" once, from the tree just built. With the new lines the same comparison is made three times, and for the in-place source the 1 has to come from four little-endian bytes of a packed item. The expected text is identical, because `FindKey` promises the same result wherever a page lies.

One case is missing for every source: adding to an index that was already stored. Only the changed pages are then held, so a walk has to pass between held pages and untouched ones. The new test stores the odd numbers 1 to 599 as records 1 to 300, settles, and adds 2, 300 and 600 as records 1002, 1300 and 1600. These fall at the start, in the middle and at the end of the key range.

In that index `Find(NumberKey(299))` must give record 150, and the two steps after it must give 300 with record 1300 and 301 with record 151. A search for 302 finds nothing and must leave 303 with record 152 in the caller's variables. A search for 64 is more interesting. The first split moves up the 33rd key, which is 65 here, so 64 falls after the last entry of the first leaf and the entry that follows is in the page above. The result must be `NumberKey(65)` with "/33 not".

The fixture cannot prove by itself that a page came from the map. I could check `index.map` after a search, but when the store makes its map is its own decision, and I would still have to check that before asserting it. Instead I add a test one level down: `SearchPage` gets the same page once as a held `IndexPage` and once as packed bytes from `EncodePage`. That exercises the packed form for certain, without a file.

The packed size follows the key length, so one length is too few. At key length 10 an item takes 19 bytes and the second item starts at offset 24; at 20 an item takes 29 bytes and the second starts at 34. The test uses 10, 13 and `kMaxKeyLen`. Its longest key has 10 characters, so it fills its room at the first length and is followed by zeros at the others. `CheckPackedPage` must accept each record first, as the store requires of a page read in place.

The probes pin both fields of `PageSearch`. The pair AB with record 5 is the second item, so `equal` is true and `r` is 1. AB with record 6 lies between records 5 and 65541 of the same text, so `equal` is false and `r` is 2. A pair before the first item gives 0, and one after the last of the six items gives 6. The byte \xC8 checks that the packed form also orders characters above 127 after the letters.

The index cases have to become `TEST_P`, so each one runs under an instantiation prefix and a suffix naming its page source. Anything that selects these tests by exact name, such as a filter, would need the new names. The suffixes are readable words, so a failure says at once which kind of page it concerns. Building the three-level tree of 6000 keys three times costs some extra time, which I accept because that tree is larger than the 33-page stack and so makes pages come and go during the walk.

@@ -1,8 +1,13 @@
-// FindKey, NextKey and AddKey on small trees, and the order of key texts.
+// FindKey, NextKey and AddKey on small trees, just built or closed and opened again, the search of
+// one page held or packed, and the order of key texts.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "dupdb/store/index_page.h"
 #include "dupdb/store/store.h"
@@ -11,11 +16,30 @@
 namespace ferrule::testing {
 namespace {
 
-// Each test gets a fresh index with 20-character keys that several records may share. Find and
-// Next pack key, record number and result into one string, so a single comparison also shows what
-// the call did to its arguments.
-struct IndexSearchTest : ::testing::Test {
+// Where a search finds the pages of its index.
+enum class PageSource {
+  kHeld,      // in the page stack as AddKey left them, as far as they fit
+  kReadBack,  // read into the page stack from an index closed and opened again
+  kInPlace,   // the same index, its pages read packed from the file's map
+};
+
+// Each test runs once for every PageSource and gets a fresh index with 20-character keys that
+// several records may share. Find and Next pack key, record number and result into one string, so a
+// single comparison also shows what the call did to its arguments.
+struct IndexSearchTest : ::testing::TestWithParam<PageSource> {
   void SetUp() override { MakeIndex(f.store, index, "USED.IX1", 20, true); }
+
+  // Called between adding and searching. Pages just changed are held in the page stack; closing the
+  // index lets them go, so that the next search has to take them from the file. The new handle
+  // brings nothing along from the first opening.
+  void Settle(IndexFileHandle& which, std::string_view name, bool allow_duplicates) {
+    if (GetParam() == PageSource::kHeld) return;
+    CloseIndex(f.store, which);
+    which = IndexFileHandle();
+    OpenIndex(f.store, which, name, 20, allow_duplicates);
+    ASSERT_TRUE(f.store.ok) << name;
+  }
+  void Settle() { Settle(index, "USED.IX1", true); }
 
   // FindKey as "key/record ok|not", with the caller's variables as left.
   // The result and StoreOk must agree.
@@ -34,12 +58,22 @@
     return key + "/" + std::to_string(record) + (found ? " ok" : " not");
   }
 
-  StoreFixture f;
+  StoreFixture f{kMinPageStack, GetParam() == PageSource::kInPlace};
   IndexFileHandle index;
 };
 
-TEST_F(IndexSearchTest, EntriesOfOneKeyAreWalkedInRecordOrder) {
+INSTANTIATE_TEST_SUITE_P(Pages, IndexSearchTest,
+                         ::testing::Values(PageSource::kHeld, PageSource::kReadBack,
+                                           PageSource::kInPlace),
+                         [](const ::testing::TestParamInfo<PageSource>& source) {
+                           if (source.param == PageSource::kHeld) return std::string("Held");
+                           return std::string(source.param == PageSource::kReadBack ? "ReadBack"
+                                                                                    : "InPlace");
+                         });
+
+TEST_P(IndexSearchTest, EntriesOfOneKeyAreWalkedInRecordOrder) {
   AddKeys(f.store, index, {"SMITH", "ADAMS", "SMITH", "TAYLOR", "SMITH"});  // 1..5
+  Settle();
   EXPECT_EQ(Find("SMITH"), "SMITH/1 ok");
   EXPECT_EQ(Next(), "SMITH/3 ok");
   EXPECT_EQ(Next(), "SMITH/5 ok");
@@ -50,15 +84,17 @@
 
 // 65541 is 65536 + 5 and 131072 is 2 * 65536. A comparison of the low 16 bits alone would take
 // 65541 for a second 5 and put 131072 first, as 0.
-TEST_F(IndexSearchTest, RecordNumbersCompareAsFull32BitNumbers) {
+TEST_P(IndexSearchTest, RecordNumbersCompareAsFull32BitNumbers) {
   std::string key = "SMITH";
   for (int32_t r : {70000, 5, 65541, 131072}) AddKey(f.store, index, r, key);
+  Settle();
   EXPECT_EQ(AllEntries(f.store, index),
             (std::vector<std::string>{"SMITH/5", "SMITH/65541", "SMITH/70000", "SMITH/131072"}));
 }
 
-TEST_F(IndexSearchTest, MissingKeyLeavesTheNextEntryInTheCallersVariables) {
+TEST_P(IndexSearchTest, MissingKeyLeavesTheNextEntryInTheCallersVariables) {
   AddKeys(f.store, index, {"ADAMS", "SMITH"});
+  Settle();
   // JONES would stand between ADAMS and SMITH, so the result is false, yet key and record come
   // back as those of the next higher entry.
   EXPECT_EQ(Find("JONES"), "SMITH/2 not");
@@ -66,10 +102,11 @@
   EXPECT_EQ(Find("ADAM"), "ADAMS/1 not") << "a prefix is not the key";
 }
 
-TEST_F(IndexSearchTest, KeyTextsAreCutToTheKeyLength) {
+TEST_P(IndexSearchTest, KeyTextsAreCutToTheKeyLength) {
   std::string key(30, 'K');
   AddKey(f.store, index, 1, key);
   EXPECT_EQ(key.size(), 20u);
+  Settle();
   // FindKey cuts its argument too, so a text of 25 characters still matches the stored 20.
   key = std::string(25, 'K');
   int32_t record = 0;
@@ -79,24 +116,27 @@
   EXPECT_EQ(record, 1);
 }
 
-TEST_F(IndexSearchTest, EmptyIndexHasNoEntries) {
+TEST_P(IndexSearchTest, EmptyIndexHasNoEntries) {
+  Settle();
   EXPECT_EQ(Next(), "-/-7 not");
   EXPECT_EQ(Find("SMITH"), "SMITH/-7 not");
   EXPECT_EQ(Next(), "-/-7 not");
 }
 
-TEST_F(IndexSearchTest, KeysOrderByCharacterCodeShorterFirst) {
+TEST_P(IndexSearchTest, KeysOrderByCharacterCodeShorterFirst) {
   // The empty text is a key like the others, here of records 3 and 8. \xC8 is 200 and follows Z
   // (90); as a signed char it would be -56 and come before the letters.
   AddKeys(f.store, index, {"B", "AC", "", "ABC", "AB", "\xC8", "Z", ""});
+  Settle();
   EXPECT_EQ(AllEntries(f.store, index), (std::vector<std::string>{"/3", "/8", "AB/5", "ABC/4",
                                                                   "AC/2", "B/1", "Z/7", "\xC8/6"}));
   EXPECT_EQ(Find(""), "/3 ok");
 }
 
-TEST_F(IndexSearchTest, EqualPairIsRefusedAndChangesNothing) {
+TEST_P(IndexSearchTest, EqualPairIsRefusedAndChangesNothing) {
   std::string key = "SMITH";
   AddKey(f.store, index, 4, key);
+  Settle();
   AddKey(f.store, index, 4, key);
   EXPECT_FALSE(f.store.ok);
   // A refusal does not stick: the next AddKey that succeeds sets ok again.
@@ -105,12 +145,13 @@
   EXPECT_EQ(AllEntries(f.store, index), (std::vector<std::string>{"SMITH/4", "SMITH/5"}));
 }
 
-TEST_F(IndexSearchTest, IndexWithoutDuplicatesHoldsOneEntryPerKey) {
+TEST_P(IndexSearchTest, IndexWithoutDuplicatesHoldsOneEntryPerKey) {
   IndexFileHandle unique;
   MakeIndex(f.store, unique, "UNIQUE.IX1", 20, false);
   std::vector<std::string> keys;
   for (int i = 1; i <= 200; ++i) keys.push_back(NumberKey(i));
   AddKeys(f.store, unique, keys);
+  Settle(unique, "UNIQUE.IX1", false);
   std::string key = NumberKey(7);
   AddKey(f.store, unique, 999, key);
   EXPECT_FALSE(f.store.ok);
@@ -135,11 +176,13 @@
   EXPECT_EQ(AllEntries(f.store, unique).size(), 200u);
 }
 
-TEST_F(IndexSearchTest, CursorsOfTwoIndexesDoNotDisturbEachOther) {
+TEST_P(IndexSearchTest, CursorsOfTwoIndexesDoNotDisturbEachOther) {
   IndexFileHandle other;
   MakeIndex(f.store, other, "USED.IX2", 20, true);
   AddKeys(f.store, index, {"A", "B", "C"});
   AddKeys(f.store, other, {"X", "Y", "Z"});
+  Settle();
+  Settle(other, "USED.IX2", true);
   EXPECT_EQ(Find("A"), "A/1 ok");
   std::string key = "X";
   int32_t record = 0;
@@ -149,11 +192,40 @@
   EXPECT_EQ(key, "Y");
 }
 
-TEST_F(IndexSearchTest, ThreeLevelTreeIsSearchedAndWalked) {
+// An addition to an opened index changes a few of its pages; the walk then passes between those and
+// pages untouched since the opening.
+TEST_P(IndexSearchTest, KeysAddedToAStoredIndexJoinItsEntries) {
+  std::vector<std::string> keys;
+  for (int n = 1; n < 600; n += 2) keys.push_back(NumberKey(n));  // n is of record (n + 1) / 2
+  AddKeys(f.store, index, keys);
+  Settle();
+  for (int n : {2, 300, 600}) {
+    std::string key = NumberKey(n);
+    AddKey(f.store, index, 1000 + n, key);
+    EXPECT_TRUE(f.store.ok) << n;
+  }
+  EXPECT_EQ(Find(NumberKey(299)), NumberKey(299) + "/150 ok");
+  EXPECT_EQ(Next(), NumberKey(300) + "/1300 ok");
+  EXPECT_EQ(Next(), NumberKey(301) + "/151 ok");
+  EXPECT_EQ(Find(NumberKey(302)), NumberKey(303) + "/152 not");
+  // 65 is the 33rd key stored and moved up at the first split, so 64 falls behind the last entry of
+  // the first leaf and the entry that follows lies in the page above.
+  EXPECT_EQ(Find(NumberKey(64)), NumberKey(65) + "/33 not");
+  std::vector<std::string> want;
+  for (int n = 1; n <= 600; ++n) {
+    if (n % 2 == 1) want.push_back(NumberKey(n) + "/" + std::to_string((n + 1) / 2));
+    if (n == 2 || n == 300 || n == 600)
+      want.push_back(NumberKey(n) + "/" + std::to_string(1000 + n));
+  }
+  EXPECT_EQ(AllEntries(f.store, index), want);
+}
+
+TEST_P(IndexSearchTest, ThreeLevelTreeIsSearchedAndWalked) {
   const int n = 6000;  // ascending keys leave half-full pages: three levels
   std::vector<std::string> keys;
   for (int i = 1; i <= n; ++i) keys.push_back(NumberKey(i));
   AddKeys(f.store, index, keys);
+  Settle();
   // 1 and n are the ends of the tree. Leaves split at every 33rd key, and the first inner page to
   // split sends up its 33rd item, key 33 * 33 = 1089, so 1089 lies in the root, 33 in an inner
   // page and 2500 in a leaf.
@@ -179,6 +251,45 @@
 
 namespace ferrule::testing {
 namespace {
+
+// One page searched as the page stack holds it and packed as the file has it: the same place, for
+// pairs on the page and for pairs between its items.
+TEST(SearchPageTest, HeldAndPackedPagesGiveTheSamePlace) {
+  const std::vector<std::pair<std::string, int32_t>> items = {
+      {"A", 3}, {"AB", 5}, {"AB", 65541}, {"ABC", 4}, {"ABCDEFGHIJ", 1}, {"\xC8", 6}};
+  IndexPage page;
+  for (const auto& [key, record] : items) {
+    PageItem& item = page.items[page.item_count++];
+    item.record_number = record;
+    item.SetKey(key);
+  }
+  struct Probe {
+    std::string key;
+    int32_t record;
+    bool equal;
+    int r;
+  };
+  const std::vector<Probe> probes = {
+      {"A", 2, false, 0},          {"A", 3, true, 0},      {"AA", 1, false, 1},
+      {"AB", 5, true, 1},          {"AB", 6, false, 2},    {"AB", 65541, true, 2},
+      {"ABC", 4, true, 3},         {"ABCD", 4, false, 4},  {"ABCDEFGHIJ", 1, true, 4},
+      {"ABCDEFGHIK", 1, false, 5}, {"\xC8", 6, true, 5},   {"\xC8", 7, false, 6}};
+  // The longest key fills its room at length 10 and is followed by zeros at the others.
+  for (int key_length : {10, 13, kMaxKeyLen}) {
+    std::vector<uint8_t> record(IndexRecordSize(key_length));
+    EncodePage(page, key_length, record);
+    ASSERT_EQ(CheckPackedPage(record, key_length), nullptr);
+    for (const Probe& probe : probes) {
+      for (const PageView& view : {PageView(page), PageView(record.data(), key_length)}) {
+        SCOPED_TRACE(probe.key + "/" + std::to_string(probe.record) + ", key length " +
+                     std::to_string(key_length) + (view.held() ? ", held" : ", packed"));
+        const PageSearch got = SearchPage(view, probe.key, probe.record, true);
+        EXPECT_EQ(got.equal, probe.equal);
+        EXPECT_EQ(got.r, probe.r);
+      }
+    }
+  }
+}
 
 // memcmp promises only the sign of its result, so both sides are reduced to -1, 0 or 1 before they
 // are compared.
